The simulated West controller's arithmetic deviation goes stale. The process variable drifts, or either it or the set point gets a new value, yet both deviation parameters keep their old values, so a master reads three numbers that contradict each other. After any such change, the deviation and its whole-unit form should equal the process variable minus the set point, or read as "no value" when either input has none.

The deviation is a derived quantity, but the controller stores it like any other parameter and does not derive it again when its inputs move. SetParameter stores the new value and, for ProcessVariable, also moves centre_. Execute copies the waiting value into parameters_ and clears it. AdvanceTo writes the drifted sign and digits into pv. None of these three paths touches the deviation, so it is right only as long as the set point and the process variable stay where they were.

Take a set point of 25.0, a process variable of 24.6 and a stored deviation of -0.4. If a master sends 30.0 as the set point and executes it, the deviation still reads -0.4 today. With the new code the difference is 246 - 300 = -54 in tenths, so the deviation reads -5.4 and the whole-unit parameter reads -5. Likewise, if the set point stays at 25.0 and one drift step takes the process variable to 24.7, the deviation becomes -0.3 instead of staying at -0.4.

Computing the deviation on read looks tempting, but Parameter returns a const reference to a stored value and WestSlave calls Field() on that result. Refreshing the stored values at the points of change keeps that interface intact. A private method would need a header change, so a helper in the anonymous namespace takes the parameter array instead. Execute can go through SetParameter: the process variable is read-only for Send, so no waiting value can move centre_ by that route. The indices 26 and 27 are the last two of the 28 parameters, and they have to agree with the order of the parameter table.

The two inputs may carry different numbers of decimals, so I scale both to the finer one before subtracting. A set point of 25.50 and a process variable of 24.6 give 2460 - 2550 = -90, which is -0.90. A WestValue holds at most four digits, so a larger difference gives up decimals until it fits, and with no decimals left it stops at 9999. Dropped decimals are truncated, not rounded, so -0.4 in whole units is 0, and the sign is cleared when no digits remain. If either input is marked as having no value, both deviations are marked the same way, because a number there would be meaningless.

The refresh in AdvanceTo sits inside the minute loop, after the drifted value is written, so a call that completes no new minute leaves the deviation alone. The random draw and the clamp are untouched, so the drift sequence stays the same. A deviation written directly through SetParameter is still stored, but it now lasts only until the next drift step or the next write to one of the two inputs. Tests should pin down the executed set point, mixed decimals, a difference too large for four digits, an absent input, and agreement between the three values after several simulated minutes.

@@ -14,6 +14,45 @@
 WestValue Value(int digits, int decimals, bool negative = false) {
     return {true, negative, static_cast<std::uint16_t>(digits),
             static_cast<std::uint8_t>(decimals)};
+}
+
+constexpr std::size_t SetPoint = 0;
+constexpr std::size_t Deviation = 26;
+constexpr std::size_t WholeDeviation = 27;
+constexpr int MaxDigits = 9999;
+
+// Signed value in units of the given decimal place, which is no coarser than its own.
+int Scaled(const WestValue& value, int decimals) {
+    int units = value.negative ? -value.digits : value.digits;
+    for (int place = value.decimals; place < decimals; ++place) {
+        units *= 10;
+    }
+    return units;
+}
+
+// Cuts off decimals beyond those kept, and more of them where four digits are not enough.
+WestValue Shortened(int units, int decimals, int kept) {
+    int digits = units < 0 ? -units : units;
+    while (decimals > kept || (decimals > 0 && digits > MaxDigits)) {
+        digits /= 10;
+        --decimals;
+    }
+    return Value(std::min(digits, MaxDigits), decimals, units < 0 && digits > 0);
+}
+
+// Process variable minus set point; no value when either of them has none.
+void UpdateDeviation(std::array<WestValue, WestController::ParameterCount>& parameters) {
+    const WestValue& setPoint = parameters[SetPoint];
+    const WestValue& pv = parameters[WestController::ProcessVariable];
+    if (!setPoint.present || !pv.present) {
+        parameters[Deviation] = WestValue{false, false, 0, 0};
+        parameters[WholeDeviation] = parameters[Deviation];
+        return;
+    }
+    const int decimals = std::max(setPoint.decimals, pv.decimals);
+    const int difference = Scaled(pv, decimals) - Scaled(setPoint, decimals);
+    parameters[Deviation] = Shortened(difference, decimals, decimals);
+    parameters[WholeDeviation] = Shortened(difference, decimals, 0);
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     if (index == ProcessVariable) {
         centre_ = value;
     }
+    if (index == SetPoint || index == ProcessVariable) {
+        UpdateDeviation(parameters_);
+    }
 }
 
 bool WestController::Send(std::size_t index, const WestValue& value) {
@@ -83,7 +125,7 @@
     if (!sent) {
         return false;
     }
-    parameters_[index] = *sent;
+    SetParameter(index, *sent);
     sent.reset();
     return true;
 }
@@ -104,6 +146,7 @@
                                     std::min(centre + DriftRange, 9999));
         pv.negative = next < 0;
         pv.digits = static_cast<std::uint16_t>(next < 0 ? -next : next);
+        UpdateDeviation(parameters_);
     }
 }
 
